When a header settings test fails, the output is hard to use. A setting or a read value appears as a dump of bytes, and the value soundness check traces the text without saying which setting it was tried for. Failure messages should name the setting and show its flag and text readably, with special characters escaped, so the broken case can be found directly. What the tests check stays the same.

The types under test live in namespace settings. Setting is a scoped enum and SettingValue is a plain struct with a defaulted operator==, and the headers declare no stream output for either of them. GoogleTest can therefore compare them, but when a comparison fails it falls back to printing the object's size and its bytes in hex. For a SettingValue this dump includes the internals of a std::string, so the reader has to work out the setting, the flag and the text from memory contents.

The soundness check has a related gap. Its trace is SCOPED_TRACE(c.value), the bare text alone. For the row with Setting::Euro and "anything", the trace says just anything, with no hint that Euro was being checked. This matters because soundness depends on the setting: an empty text is fine for a quoted name, but the money needs at least one digit. An empty value also gives an empty trace.

I give both types a PrintTo function, which is GoogleTest's own hook for this. It is found through the namespace of the argument type, so the functions have to sit in namespace settings and not in the unnamed namespace that follows. Appending a message to individual assertions would also work, but the byte dump would remain and each new comparison would need the same addition. I keep the functions static so that they cannot collide at link time with functions of the same name elsewhere. It still has to be checked whether another test source prints these types, because GoogleTest's printing templates should behave the same in every source of one test program.

The names come from a small table in the printer, not from the markers in writerSettings(). That table belongs to the code being tested, and a mistake in it should not also mislabel the failure that reveals it. A Setting missing from my table prints as its number, for example Setting(8), so a later addition still gives usable output. Texts go through testing::PrintToString, which adds quotes and escapes control characters. A SettingValue for Euro with the flag on and no text then prints as Euro{flag=true, text=""}. Both members are always shown, because a value read as the wrong kind differs in exactly those two.

The trace in the soundness check uses the same printers. The "anything" row becomes Euro "anything", and the money row that holds a NUL becomes StartMoney "5\0", where the quotes and the escape make the extra byte plain. The assertions and their expected results stay as they are, so the new output appears only on failure. I see no need for a test of the printers themselves; temporarily changing one expected value is enough to look at the output. The stream insertions need <ostream>, which I include directly.

@@ -12,8 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest looks for these printers in the namespace of the types. Without them a failed
+// comparison shows a setting or a read value as a dump of its bytes.
+namespace settings {
+
+// The names are listed here and not taken from the writer's table, so that a mistake in that table
+// cannot mislabel the failure that reveals it.
+static void PrintTo(Setting setting, std::ostream* os) {
+    const std::pair<Setting, const char*> names[] = {
+        {Setting::EnableQuorrel, "EnableQuorrel"}, {Setting::EuroFiles, "EuroFiles"},
+        {Setting::Euro, "Euro"},                   {Setting::Location, "Location"},
+        {Setting::Harbour, "Harbour"},             {Setting::Firstname, "Firstname"},
+        {Setting::Lastname, "Lastname"},           {Setting::StartMoney, "StartMoney"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == setting) {
+            *os << name;
+            return;
+        }
+    }
+    *os << "Setting(" << static_cast<int>(setting) << ")";
+}
+
+// Flag and text are both shown, since a value read as the wrong kind differs in just these.
+static void PrintTo(const SettingValue& value, std::ostream* os) {
+    PrintTo(value.setting, os);
+    *os << "{flag=" << (value.flag ? "true" : "false")
+        << ", text=" << ::testing::PrintToString(value.text) << "}";
+}
+
+} // namespace settings
 
 namespace {
 
@@ -296,7 +328,9 @@
         {Setting::StartMoney, "5\0"s, false},      {Setting::Euro, "anything", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same text can be sound for one setting and not for another, so the trace names both.
+        SCOPED_TRACE(::testing::PrintToString(c.setting) + " " +
+                     ::testing::PrintToString(c.value));
         const auto& all = settings::writerSettings();
         // soundValue takes the writer's own entry for a setting, which is therefore looked up
         // first. The check after it keeps a setting missing from the table from being read through
